The profile tests check `ReadProfileString` key by key, but `ReadProfileStrings`, which reads several keys of a section with one pass over the file, is not exercised by them. A mixed-up order, a default given to the wrong key or a value cut to the wrong length would go unnoticed there. We want tests that hold it to the same rules as the single-key read: names, defaults, missing sections and files, buffer sizes, bare file names, a byte-order mark, and values that were just written. The behaviour of the program itself stays as it is.

The profile interface has two ways to read values. `ReadProfileString` answers one key, and `ReadProfileStrings` takes a vector of `ProfileKey`, each with its own default, and is documented as the first function applied to each key in turn with the file read once. The tests check the first in detail and do not call the second. The promise that both give the same answers therefore rests on the comment in the header alone.

That promise is easy to break. A function that reads the file once and then answers many keys probably has a loop of its own, and such a loop can go wrong in ways a single-key read cannot. It can return values in file order instead of request order, leave out a missing key and shift the rest, or give one key's default to another. None of these faults would fail a check today.

The existing checks in `CutsToTheBufferAndTrimsTheDefault` show how far the single read is pinned. `Name` with a buffer size of 7 reads as "padded", with 2 as "p", and with 1 as empty text. A missing key with the default "abcdef" and a size of 4 reads as "abc". All of these go through `ReadProfileString`, so they say nothing about the function that takes several keys.

I want two kinds of assertion. The first is equivalence: whatever `ReadProfileStrings` answers must equal the answers of `ReadProfileString` for the same keys, section, buffer size and file. The second is literal expected values. Equivalence alone would pass if both functions shared the same mistake, and literals alone would not state the contract that the header gives.

A small helper in the fixture, `ReadTogether`, serves both. It calls `ReadProfileStrings`, builds the list of single answers, compares the two with `EXPECT_EQ`, and returns the combined answer so that the test can compare it with literals. It can be static because everything it needs arrives as an argument. Its failure message names the section, the file and the buffer size, since the helper runs from several tests and a bare mismatch would not say which request failed.

The alternative is to replace the `ReadProfileString` calls in the existing tests with the new helper. I prefer to leave those checks as they are. They state the rules for one key in the shortest form, and a failure in them points straight at the single read. The cases for several keys stand beside them, so a failure only there points at the combined read.

The main new test asks for nine keys in an order that is deliberately not the file's order. It mixes keys that exist with keys that do not, and gives each key a distinct default from "d1" to "d9". Distinct defaults matter: with "dflt" everywhere, a default taken from the wrong key would look correct. `Missing` is requested twice, with "d2" and "d8", so an implementation that stores answers by key name and keeps only one default per name would fail.

As a concrete example, the request for section "GENERAL" should give "x" for `Single`, "d2" for the first `Missing`, "padded value" for `NAME`, "d4" for `Late`, and empty text for `Empty`. The last one is worth pinning because a key that is present with an empty value must not fall back to "d6". Today a version that returned "d6" there from the combined read would pass the profile tests; with the new case it fails on both the literal and the equivalence check.

The same nine keys then go to section "Other", where only the two spellings of `Name` are found, and to a missing section and a missing file, where the answer must be the nine defaults in order. An empty key list must give an empty vector. These cases fix the length of the result as well as its content, because the vectors are compared whole.

Cutting needs its own table, because the limit applies to each value separately and not to the result as a whole. With a size of 4, the four requested keys should read as "pad", "abc", "abc" and "x": the stored value and the long default are both cut to three octets, while the short value is untouched. With a size of 100 the same request gives "padded value", "abc", "abcdef" and "x". The second entry has the default "abc  ", so its trailing blanks must go at every size. Sizes 1 and 0 must give four empty texts, not an empty vector.

File lookup also deserves a check, since the combined read takes a file name of its own. The bare-name test already has "bare.ini" in the configuration folder and a full path with a different value for `k`. I ask each for a missing `j` followed by `k`, which should give "none" and then "v" or "w". An empty file name should give "none" twice. The byte-order mark test gets a similar request, where `Missing` comes before `UID`, so a found value after a missing one is covered there too.

Two of the write tests are natural places to read back several keys. After several keys are written in one replacement, one read per section should return them, including " two " with its blanks, and `Broken`, whose batch is refused, should read as its default. The test that every value survives a write can go further: each value in `values` gets its own key in one section, all are written with `WriteProfileStrings`, and one read must return the whole list. That puts quoted, blank-edged and empty values next to each other in one answer.

There is a lifetime detail in that last case. `ProfileKey` holds string views, so a key name built with `std::to_string` must outlive the request. I therefore build the `ProfileEntry` vector first, which owns its strings, and only then take the keys from it. Building the `ProfileKey` vector directly from temporary strings would leave dangling views. The literals in the other tests have static storage and need no such care.

One part of the contract stays outside these tests: that the file is read only once. The return value does not show how often the file is opened, and measuring it would need a hook in the program or a race against a changing file, neither of which belongs in this fixture. What the tests do pin down is everything a caller can observe in the answer for these requests. They need no further includes, because the interface header already brings in `<cstdint>`, `<string>`, `<string_view>` and `<vector>`.

@@ -20,6 +20,18 @@
 protected:
     TempConfig config_;
     std::string file_;
+
+    // What ReadProfileStrings answers for the keys, checked against what
+    // ReadProfileString answers for each of them by itself.
+    static std::vector<std::string> ReadTogether(std::string_view section, const std::vector<ProfileKey>& keys,
+                                                 std::int64_t bufferSize, const std::string& file) {
+        const std::vector<std::string> together = ReadProfileStrings(section, keys, bufferSize, file);
+        std::vector<std::string> oneByOne;
+        for (const ProfileKey& k : keys)
+            oneByOne.push_back(ReadProfileString(section, k.key, k.defaultValue, bufferSize, file));
+        EXPECT_EQ(together, oneByOne) << "[" << section << "] of '" << file << "', buffer " << bufferSize;
+        return together;
+    }
 
     void SetUp() override {
         file_ = TempConfig::Write(config_.Root() / "t.ini",
@@ -62,6 +74,37 @@
     EXPECT_EQ(ReadProfileString("General", "Name", "dflt", 100, file_ + ".none"), "dflt");
 }
 
+// Several keys read at once answer as each would by itself, in the order they
+// are asked for, every one with its own default.
+TEST_F(Profile, KeysReadTogetherFollowTheSameRules) {
+    const std::vector<ProfileKey> keys = {
+        {"Single", "d1"},
+        {"Missing", "d2"},
+        {"NAME", "d3"},  // names without case; first of two keys
+        {"Late", "d4"},  // only the first section of a name counts
+        {"Quoted", "d5"},
+        {"Empty", "d6"},  // there, so it does not read as its default
+        {"Half", "d7"},
+        {"Missing", "d8"},  // asked for again, with another default
+        {"Name", "d9"},
+    };
+    const std::vector<std::string> defaults = {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"};
+    const struct {
+        std::string section;
+        std::string file;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"GENERAL", file_, {"x", "d2", "padded value", "d4", "  kept blanks  ", "", "\"open", "d8", "padded value"}},
+        {"Other", file_, {"d1", "d2", "other", "d4", "d5", "d6", "d7", "d8", "other"}},
+        {"Missing", file_, defaults},
+        {"General", file_ + ".none", defaults},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTogether(c.section, keys, 100, c.file), c.expected) << c.section << " of " << c.file;
+    // No keys, no answers.
+    EXPECT_TRUE(ReadTogether("General", {}, 100, file_).empty());
+}
+
 TEST_F(Profile, CutsToTheBufferAndTrimsTheDefault) {
     EXPECT_EQ(ReadProfileString("General", "Name", "", 7, file_), "padded");
     EXPECT_EQ(ReadProfileString("General", "Name", "", 2, file_), "p");
@@ -69,6 +112,21 @@
     EXPECT_EQ(ReadProfileString("General", "Name", "", 0, file_), "");
     EXPECT_EQ(ReadProfileString("General", "None", "abc  ", 100, file_), "abc");
     EXPECT_EQ(ReadProfileString("General", "None", "abcdef", 4, file_), "abc");
+    // Read together, each value and each default is cut by itself.
+    const std::vector<ProfileKey> keys = {{"Name", ""}, {"None", "abc  "}, {"None", "abcdef"}, {"Single", ""}};
+    const struct {
+        std::int64_t bufferSize;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {100, {"padded value", "abc", "abcdef", "x"}},
+        {7, {"padded", "abc", "abcdef", "x"}},
+        {4, {"pad", "abc", "abc", "x"}},
+        {2, {"p", "a", "a", "x"}},
+        {1, {"", "", "", ""}},
+        {0, {"", "", "", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTogether("General", keys, c.bufferSize, file_), c.expected) << c.bufferSize;
 }
 
 TEST_F(Profile, BareNamesLiveInTheConfigurationFolder) {
@@ -77,6 +135,11 @@
     const auto full = TempConfig::Write(config_.Root() / "full.ini", "[S]\nk=w\n");
     EXPECT_EQ(ReadProfileString("S", "k", "", 10, full.string()), "w");
     EXPECT_EQ(ReadProfileString("S", "k", "none", 10, ""), "none");
+    // Several keys read together are looked for in the same places.
+    const std::vector<ProfileKey> keys = {{"j", "none"}, {"k", "none"}};
+    EXPECT_EQ(ReadTogether("S", keys, 10, "bare.ini"), (std::vector<std::string>{"none", "v"}));
+    EXPECT_EQ(ReadTogether("S", keys, 10, full.string()), (std::vector<std::string>{"none", "w"}));
+    EXPECT_EQ(ReadTogether("S", keys, 10, ""), (std::vector<std::string>{"none", "none"}));
 }
 
 TEST_F(Profile, WriteReplacesAddsAndCreates) {
@@ -269,6 +332,13 @@
     for (const ProfileEntry& k : keys) ASSERT_TRUE(WriteProfileString(k.section, k.key, k.value, oneByOne));
     ASSERT_TRUE(WriteProfileStrings(file_, keys, FileAccess::OwnerOnly));
     EXPECT_EQ(TempConfig::Read(file_), TempConfig::Read(oneByOne));
+    // One read of each section gives its keys back, and none of the refused.
+    EXPECT_EQ(ReadTogether("General", {{"Name", "none"}, {"Single", "none"}}, 100, file_),
+              (std::vector<std::string>{"one", "x"}));
+    EXPECT_EQ(ReadTogether("New", {{"Key", "none"}, {"Broken", "none"}}, 100, file_),
+              (std::vector<std::string>{" two ", "none"}));
+    EXPECT_EQ(ReadTogether("OTHER", {{"Name", "none"}, {"Added", "none"}}, 100, file_),
+              (std::vector<std::string>{"other", "three"}));
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0600));
 }
 
@@ -346,6 +416,16 @@
         EXPECT_EQ(ReadProfileString("General", "Name", "dflt", 100, file_), value);
         ASSERT_TRUE(WriteProfileString("Quotes", "Fresh", "other", file_));
     }
+    // All of them, each under a key of its own, come back from one read too.
+    // The entries own the names that the keys only view.
+    std::vector<ProfileEntry> entries;
+    for (const std::string& value : values)
+        entries.push_back({"Together", "v" + std::to_string(entries.size()), value});
+    ASSERT_TRUE(WriteProfileStrings(file_, entries, FileAccess::AsItWas));
+    std::vector<ProfileKey> keys;
+    for (const ProfileEntry& e : entries) keys.push_back({e.key, "dflt"});
+    EXPECT_EQ(ReadTogether("Together", keys, 100, file_),
+              std::vector<std::string>(std::begin(values), std::end(values)));
     // Only a value that needs it is wrapped, always in double quotes.
     ASSERT_TRUE(WriteProfileString("S", "a", "\"Hamlet\"", file_));
     ASSERT_TRUE(WriteProfileString("S", "b", "'Macbeth'", file_));
@@ -363,6 +443,8 @@
     ASSERT_TRUE(WriteProfileString("Read", "UID", "other", marked));
     EXPECT_EQ(TempConfig::Read(marked), "\xEF\xBB\xBF[Read]\r\nUID=other\r\n");
     EXPECT_EQ(ReadProfileString("Read", "UID", "dflt", 100, marked), "other");
+    EXPECT_EQ(ReadTogether("Read", {{"Missing", "none"}, {"UID", "dflt"}}, 100, marked),
+              (std::vector<std::string>{"none", "other"}));
 
     TempConfig::Write(config_.Folder() / std::string(kUserPreferencesFile),
                       "\xEF\xBB\xBF[QuorvanCat\\Preferences]\nBypassAutoDecompose=True\n");
